Outside a test, there is no way to choose which optional platform libraries a process starts with. A host run by hand always finds the photo library or telephony, and never finds the assistant's services or its contacts plug-in, so neither situation can be tried in a running host. Let two environment variables, KR_INSTALLED_LIBRARIES and KR_MISSING_LIBRARIES, set this at start-up. Each is a colon-separated list of library file names, such as AuviServices:Contacts. A library named in both is missing. With neither variable set, the starting state stays as it is today.

The starting state of the loader's table is fixed in the constructor. It gives each path in framework::all() a default Entry, which is loadable, and then turns two of them off: kAssistantServices and kAssistantContactsPlugin get loadable = false and the error "image not found". The comment there says they are not installed unless a test says so, and that is exactly the limitation. The only later control is setLoadable(), which is meant for tests, so somebody who starts a host by hand gets this one combination and no other.

That matters because callers behave differently when a library is absent. The voice assistant code answers std::nullopt when the contacts plug-in does not load, and the composers return nullptr when their framework does not. Today a person can look at the first of these in a running host but not at the assistant actually present, and can look at a working composer but not at one whose library is missing.

The environment is the natural place for this choice. Bundles already take their resource roots from KR_RESOURCE_ROOT and KR_DATABASE_RESOURCE_ROOT, so a developer of this program probably expects a KR_ variable for such things. Having the host call setLoadable() would also work, but every host would then need its own switch for it, and a method documented for tests would become part of host start-up.

I want two lists rather than one list with plus and minus signs. Each variable then reads as a plain statement, and the common case of naming one missing library needs no syntax at all. Having two lists does raise the question of a library that appears in both. I let KR_MISSING_LIBRARIES win, because someone can then keep a long installed list in their shell and knock out a single library for one run.

The lists use the last component of a library's path as its name. The full paths are long and awkward to type, and the file name is enough to tell the framework paths apart. Comparison is exact: Telephony must not also match TelephonyUtilities, which a prefix or substring search would do. Case and surrounding spaces count too, so a name with a space before it matches nothing.

Take KR_MISSING_LIBRARIES set to PhotoLibraryServices:Telephony. At present the constructor never looks at it, so the entries for kPhotoLibrary and kTelephony both start with loadable true and an empty error. With the new constructor both start with loadable false and the error "image not found", while kTelephonyUtilities still starts loadable. In the other direction, with KR_INSTALLED_LIBRARIES set to AuviServices:Contacts, the two assistant entries start unloadable today and start loadable with an empty error afterwards. Adding Contacts to KR_MISSING_LIBRARIES as well makes the plug-in unloadable again and leaves AuviServices loadable.

Parsing should be forgiving about separators. An unset variable and an empty one both give an empty set, and a doubled or trailing colon produces an empty piece that is skipped. A name that belongs to no library in framework::all() has no effect. I considered a KR_ASSERT for that case, since a typing mistake passes silently otherwise, but the default handler throws, and stopping a host over an unused name in its environment is too harsh. The comment beside the variable names says that such names are ignored, so the behaviour is at least stated. Neither variable can add a path to the table; that remains the job of setLoadable().

It is cleaner to compute each entry's state once than to add further passes that patch the table afterwards. The present second loop dereferences find() without checking for end(), and its comment has to warn that both assistant paths must stay in framework::all(). If one loop over framework::all() decides loadable from the missing list, the installed list and a small default rule, that unchecked lookup goes away along with its warning. The order of the condition also states the precedence directly: missing first, then installed, then the default.

With both variables unset the two sets are empty, so loadable comes down to the default rule, which is false for the two assistant paths and true for the rest. The error text for an unloadable entry is the same "image not found" as now, so a missing library gives the same text whether the default or the environment made it missing. setLoadable() still overwrites both loadable and error on the entry it finds, so a test that states what it needs gets it whatever the environment holds.

The variables are read when a loader is constructed, not on each load. A change to the environment after that has no effect on the existing loader, which suits a start-up setting. The comment on sharedLoader() says each test starts with a fresh loader, so the environment is read again for each test. One consequence is that a test relying on the default state, without calling setLoadable(), now depends on these variables being unset in the shell that runs it; that seems acceptable for variables nobody sets by accident.

Tests should set each variable, obtain a fresh loader through the process reset, and check both outcomes above, including the "image not found" text. They should also cover a library named in both lists, an unknown name, stray colons, Telephony leaving TelephonyUtilities alone, and setLoadable() overriding the environment. Each test has to restore the variables afterwards, because the process reset probably does not touch the environment itself.

@@ -1,16 +1,20 @@
 /*
  * Answers requests to load a library from a table of paths. Each entry says whether its library
  * can be loaded and with which error it fails, and holds the bundle once it is loaded; that bundle
- * is what marks the entry as loaded. The constructor fills the table from the framework list, and
- * setLoadable() changes or extends it. One mutex guards the table and the recorded requests.
+ * is what marks the entry as loaded. The constructor fills the table from the framework list; which
+ * of those libraries can be loaded at first follows from the defaults and from the environment
+ * (KR_INSTALLED_LIBRARIES, KR_MISSING_LIBRARIES). setLoadable() changes or extends the table later.
+ * One mutex guards the table and the recorded requests.
  */
 #include "Base/DynamicLoader.h"
 
 #include "Base/Once.h"
 #include "Base/TestRecording.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace base {
 
@@ -24,7 +28,44 @@
 }
 
 namespace {
-// Made on first use; each test starts with a fresh one, every library unloaded.
+// What a process starts with, for a host run by hand. Each variable lists library names separated
+// by colons, as in "AuviServices:Contacts". A name in both lists counts as missing; a name that no
+// library in framework::all() has is ignored.
+constexpr const char* kInstalledVariable = "KR_INSTALLED_LIBRARIES";
+constexpr const char* kMissingVariable = "KR_MISSING_LIBRARIES";
+
+// The loader's text for a library that is not installed.
+constexpr std::string_view kNotInstalledError = "image not found";
+
+using LibraryNames = std::set<std::string, std::less<>>;
+
+// The names listed in an environment variable; none when it is unset. Empty names are skipped.
+LibraryNames namesInEnvironment(const char* variable) {
+    LibraryNames names;
+    const char* text = std::getenv(variable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) names.emplace(name);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return names;
+}
+
+// The name a library goes by in those lists: the last component of its path.
+std::string_view libraryName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The assistant's services and its contacts plug-in are not installed unless the environment or a
+// test says so.
+bool isInstalledByDefault(std::string_view path) {
+    return path != framework::kAssistantServices && path != framework::kAssistantContactsPlugin;
+}
+
+// Made on first use; each test starts with a fresh one, every library unloaded and the environment
+// read again.
 OnceValue<std::unique_ptr<DynamicLoader>>& sharedLoader() {
     static OnceValue<std::unique_ptr<DynamicLoader>> loader;
     return loader;
@@ -32,14 +73,15 @@
 }  // namespace
 
 DynamicLoader::DynamicLoader() {
-    for (std::string_view path : framework::all()) m_entries.emplace(std::string(path), Entry{});
-    // The assistant's services and its contacts plug-in are not installed unless a test says so.
-    for (std::string_view path : {framework::kAssistantServices, framework::kAssistantContactsPlugin}) {
-        // Used without a check for end(): both paths must stay in framework::all(), which filled
-        // the table just above.
-        auto& entry = m_entries.find(path)->second;
-        entry.loadable = false;
-        entry.error = "image not found";
+    const LibraryNames installed = namesInEnvironment(kInstalledVariable);
+    const LibraryNames missing = namesInEnvironment(kMissingVariable);
+    for (std::string_view path : framework::all()) {
+        const std::string_view name = libraryName(path);
+        Entry entry;
+        // The missing list is asked first, so it wins over the installed list.
+        entry.loadable = !missing.contains(name) && (installed.contains(name) || isInstalledByDefault(path));
+        if (!entry.loadable) entry.error = kNotInstalledError;
+        m_entries.emplace(std::string(path), std::move(entry));
     }
 }
 
@@ -84,6 +126,7 @@
     auto it = m_entries.find(path);
     // An unknown path gets an entry, so load() no longer answers "no such file" for it.
     if (it == m_entries.end()) it = m_entries.emplace(std::string(path), Entry{}).first;
+    // Replaces what the defaults or the environment gave the entry, so a test gets what it asks for.
     it->second.loadable = loadable;
     it->second.error = loadable ? std::string() : std::move(error);
 }
